The paths that the folder queries hand out are Shift-JIS text, but they are trimmed and cut byte by byte. A two-byte character may end in 0x5C, the code of a backslash. When a folder name ends in such a character, GetTempPathA leaves out its closing backslash and GetWindowsDirectoryA returns half a character. GetModuleFileNameA can also split a character when the buffer is too small. These paths should be handled by whole characters, so that programs in Japanese-named folders get usable names. Return conventions, error codes and results for plain ASCII paths must stay as they are.

LinuxToSystemPath is declared to give the system's form of a path, "C:\..." in Shift-JIS. In that encoding a character takes one or two bytes, and the second byte of a pair may be 0x5C, which is also the code of the backslash. The pair 0x95 0x5C is a common kanji, so a folder name ending in it is nothing exotic. The queries here look at the last byte alone, or cut at a byte count, and so they misread such names.

There are three places where this goes wrong. GetTempPathA adds a backslash only when text.back() is not one. WithoutTrailingSeparator, which GetWindowsDirectoryA uses, removes the last byte when it equals a backslash and the text is longer than 3 bytes. GetModuleFileNameA copies cap - 1 bytes when the buffer is too small, wherever that boundary falls.

For the temporary folder, take TMPDIR set to /tmp/ followed by that kanji. The system text is "C:\tmp\" plus the bytes 0x95 0x5C, which makes 9 bytes. The present check sees 0x5C at the end, takes it for a separator and returns the 9 bytes unchanged. A program that appends "a.tmp" then names a file beside the folder, in C:\tmp, and not inside it. With the new rule the last byte is recognised as half of a character, a real backslash follows it, and the call returns 10.

The Windows folder fails in the opposite direction. If the folder is /w/ followed by the same kanji, the text is "C:\w\" plus 0x95 0x5C, 7 bytes in all. At present the last byte is removed, so the caller gets 6 bytes ending in a lone 0x95, which names no existing folder. The new code leaves all 7 bytes in place. For "C:\WIN\" the backslash does begin a character, so both the old and the new rule give "C:\WIN".

For the module name, take "C:\" followed by the kanji and ".exe", 9 bytes, with a cap of 5. Today buf receives 'C', ':', the backslash, a lone 0x95 and a NUL. A reader that pairs lead bytes may then take the NUL as the second half of the character and run past the end of the string. The new code keeps only the 3 bytes of "C:\" and fills the other 2 with NULs.

The cause is the same in all three: the text is a plain std::string, and nothing in it says that a byte has meaning only relative to where its character begins. I could add a check at each site, but then the next query that trims a path has to remember the rule again. I prefer a small class in the anonymous namespace, SystemPathText, which converts the Linux path and owns the operations these queries need: adding or dropping the trailing separator, copying the whole text, and copying a cut text.

Whether a byte begins a character cannot be decided by looking at the byte before it, because the ranges of lead and trail bytes overlap. A 0x95 before a final 0x5C may itself be the second half of an earlier pair. So WholeCharacters walks from the start, stepping two bytes after a lead byte and one otherwise, and stops at the last boundary within a given limit. The platform's text helpers already provide IsSjisLead for the lead byte test, so no second table of ranges is needed.

The same walk answers both questions. For a cut, the limit is cap - 1 and the result is the number of bytes to keep. For the separator test, the last byte must be a backslash and the walk must be able to fill exactly size - 1 bytes, which means that the last byte starts its own character. In the temporary folder example the walk with limit 8 stops at 7, so the final 0x5C belongs to a pair.

One alternative is to do the separator work on the Linux path, where the text is UTF-8 and no byte of a multi-byte character can look like a backslash. That does not help the cut, which has to count the bytes the caller receives. It would also rest on how LinuxToSystemPath treats a trailing slash. Working on the finished text covers all the cases in one place.

The return value of a cut name needs a decision. Today the call returns cap and sets ERROR_INSUFFICIENT_BUFFER, and callers may compare the result with the buffer size to detect the cut. I keep both, even when one byte less is copied. CopyCutTo fills the tail with zeros, so buf[cap - 1] is still NUL, as it is now. With a cap of 1 the limit is 0, nothing is copied and buf[0] becomes NUL, the same as today.

A malformed text should not send the walk out of bounds. A lead byte at the very end has no partner, so WholeCharacters counts it as one byte instead of stepping past the end. The separator test checks for an empty text before it calls back(), so AddTrailingSeparator is also safe there.

GetCurrentDirectoryA and GetSystemDirectoryA neither trim nor cut, so their results do not change. I still route them through the same class, so that every path these queries return is made in one way. The complete module name also goes through CopyPathResult now. That function is declared to copy the text with its terminating zero and return the length when it fits, and the fit has been checked just before, so the result is the same as with the direct memcpy.

Callers notice a difference only for the affected names. The temporary path becomes one byte longer, so the size reported for too small a buffer grows with it: with the 9-byte example a cap of 10 is enough today, while the new text needs 11. That is the ordinary convention of these queries. ASCII paths contain no lead bytes, so each byte is its own character and the walk ends exactly where the byte arithmetic does now.

Tests should set TMPDIR to a folder whose name ends in 0x5C in Shift-JIS and expect a real backslash after it, with /tmp as the plain case. They should point the Windows folder at such a name and expect it whole. For the module name, a path with a two-byte character should be read with caps that fall before, inside and after the pair, checking the kept bytes, the NUL at cap - 1, the returned cap and the last error. How the tests arrange the Windows folder and a module with such a name still has to be checked against the existing fixtures.

@@ -1,5 +1,6 @@
 // The folders the system asks for: current, program, Windows, system and temporary folders,
-// and the drives.
+// and the drives. The paths handed out are Shift-JIS text, so they are trimmed and cut by whole
+// characters, not by bytes.
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -26,11 +27,59 @@
 // Only SetErrorMode reads or writes this value.
 std::atomic<UINT> g_errorMode{0};
 
-std::string WithoutTrailingSeparator(std::string s) {
-    // A drive root such as "C:\" (3 bytes) keeps its backslash, while "C:\WIN\" becomes "C:\WIN".
-    if (s.size() > 3 && s.back() == '\\') s.pop_back();
-    return s;
-}
+// A path as the system sees it, in Shift-JIS. The second byte of a two-byte character may be 0x5C,
+// the code of a backslash, so such a byte is a separator only where it begins a character.
+class SystemPathText {
+  public:
+    explicit SystemPathText(const std::string& linuxPath) : text_(LinuxToSystemPath(linuxPath)) {}
+
+    // The length in bytes, without the terminating zero.
+    size_t Size() const { return text_.size(); }
+
+    void AddTrailingSeparator() {
+        if (!EndsInSeparator()) text_ += '\\';
+    }
+    void DropTrailingSeparator() {
+        // A drive root such as "C:\" (3 bytes) keeps its backslash, while "C:\WIN\" becomes
+        // "C:\WIN".
+        if (text_.size() > 3 && EndsInSeparator()) text_.pop_back();
+    }
+
+    // Copies the whole text when it fits, with the results of CopyPathResult.
+    DWORD CopyTo(char* buf, DWORD cap) const { return CopyPathResult(text_, buf, cap); }
+
+    // For a text too long for `buf`: copies the whole characters that fit before a terminating
+    // zero and fills the rest with zeros. `cap` is at least 1.
+    void CopyCutTo(char* buf, DWORD cap) const {
+        size_t kept = WholeCharacters(cap - 1);
+        memcpy(buf, text_.data(), kept);
+        memset(buf + kept, 0, cap - kept);
+    }
+
+  private:
+    // The length of the whole characters at the start of the text that fit into `limit` bytes.
+    // Lead and trail bytes overlap, so only a walk from the start finds where characters begin.
+    size_t WholeCharacters(size_t limit) const {
+        size_t end = 0;
+        while (end < text_.size()) {
+            // A lead byte with nothing after it counts as one byte.
+            bool pair =
+                IsSjisLead(static_cast<unsigned char>(text_[end])) && end + 1 < text_.size();
+            size_t next = end + (pair ? 2 : 1);
+            if (next > limit) break;
+            end = next;
+        }
+        return end;
+    }
+
+    bool EndsInSeparator() const {
+        if (text_.empty() || text_.back() != '\\') return false;
+        // The last byte begins a character when whole characters fill all the bytes before it.
+        return WholeCharacters(text_.size() - 1) == text_.size() - 1;
+    }
+
+    std::string text_;
+};
 }  // namespace
 
 DWORD WINAPI GetCurrentDirectoryA(DWORD cap, LPSTR buf) {
@@ -39,7 +88,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return CopyPathResult(LinuxToSystemPath(cwd), buf, cap);
+    return SystemPathText(cwd).CopyTo(buf, cap);
 }
 
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR dir) {
@@ -68,26 +117,29 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    std::string text = LinuxToSystemPath(linuxPath);
+    SystemPathText text(linuxPath);
     if (!buf || cap == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
     // Too small a buffer gets the cut name and the full count, as the system does.
-    if (text.size() + 1 > cap) {
+    if (text.Size() + 1 > cap) {
         // With cap 5 and the text "C:\AB\X", buf gets "C:\A" plus a NUL, and the call returns 5.
-        memcpy(buf, text.data(), cap - 1);
-        buf[cap - 1] = 0;
+        // Where the cut would split a two-byte character, buf gets one byte less and a second NUL,
+        // and the call still returns cap.
+        text.CopyCutTo(buf, cap);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return cap;
     }
-    memcpy(buf, text.c_str(), text.size() + 1);
+    DWORD length = text.CopyTo(buf, cap);
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(text.size());
+    return length;
 }
 
 UINT WINAPI GetWindowsDirectoryA(LPSTR buf, UINT cap) {
-    return CopyPathResult(WithoutTrailingSeparator(LinuxToSystemPath(WindowsDirLinux())), buf, cap);
+    SystemPathText text(WindowsDirLinux());
+    text.DropTrailingSeparator();
+    return text.CopyTo(buf, cap);
 }
 
 UINT WINAPI GetSystemDirectoryA(LPSTR buf, UINT cap) {
@@ -95,17 +147,17 @@
     // The system folder is created on each call if needed, and a failing mkdir, such as when the
     // folder exists, is ignored.
     mkdir(dir.c_str(), 0755);
-    return CopyPathResult(LinuxToSystemPath(dir), buf, cap);
+    return SystemPathText(dir).CopyTo(buf, cap);
 }
 
 DWORD WINAPI GetTempPathA(DWORD cap, LPSTR buf) {
     const char* tmp = getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; otherwise /tmp.
     std::string dir = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    std::string text = LinuxToSystemPath(dir);
+    SystemPathText text(dir);
     // The temporary path always ends in a backslash.
-    if (text.back() != '\\') text += '\\';
-    return CopyPathResult(text, buf, cap);
+    text.AddTrailingSeparator();
+    return text.CopyTo(buf, cap);
 }
 
 UINT WINAPI GetDriveTypeA(LPCSTR root) {
